In the update plan tests, the manifest helper gives two files the same digest when they share their first chunk and their number of chunks, even if the other chunks differ. Their sizes match too, so a changed file passes for an unchanged one. A case where only a later chunk changes, or where chunks swap places, therefore cannot be written correctly.

Files built from different letters should have different digests. The tests should also cover such same-size changes: the file is staged, chunks already installed are reused, and only new content counts as a download.

The fault is in how File fills in sha256. It takes Digest of the first letter, cuts it to 63 characters and appends letters.size() % 10. The digest therefore depends on the first letter and the count, and on nothing that comes after the first letter. The comment above the line admits this and asks whoever adds a case to work around it.

That matters because of the rule PlanUpdate documents: a file that the installed release lists with the same size and SHA-256, and that is still on disk with that size, is kept as it is. With equal chunk sizes, an equal letter count also means an equal file size. The two facts that decide whether a file changed are then both blind to any change after the first chunk, which is the most ordinary kind of update for a large packed file.

Take an installed pack.bin of "abcd" and a next one of "acbd". Under the present line both digests are 63 times 'a' followed by '4', and both files are 400 bytes long. By the documented rule the planner should keep the old file, so a test that expects it to be staged would fail although the planner is right. Worse, a test written to match the observed result would record that a reordered file needs no update.

The helper should spell the whole list of letters instead. FileDigest copies the letters and pads them with '0' to 64 characters, so "abcd" becomes those four letters and 60 zeros, while "acbd" starts differently at its second character. An empty list gives 64 zeros, which is also what the present expression produces for it. The digest stays readable in a failure message, which fits a helper whose other digest simply repeats a letter.

I considered mixing only the last letter into the present scheme, but a change in the middle would still be lost. Running a real hash over the letters would work, but it would bring in a dependency and make the values opaque for no gain. Leaving the helper alone and choosing letters carefully is what the comment asks for today, and it rules out the very inputs I want to test.

Padding needs a limit, because resize would also cut a list that is too long, and two long lists could then collide again. FileDigest therefore expects fewer than 64 letters. The strict bound also leaves at least one '0' at the end, so a file of lettered chunks cannot accidentally carry the digest that Digest gives one of those letters. I use EXPECT_LT and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The chunk size stays out of the digest. The same letters with another chunk size yield the same digest string, but the file size then differs, and the planner compares that as well. A short comment in File should say so, since it replaces the warning that is no longer true. The description at the top of the file should also mention that different letters now mean different files.

The main new test uses three files whose sizes do not change. pack.bin goes from "abcd" to "acbd", tail.bin from "efg" to "efh", and same.bin stays "ijk". Only the first two should be staged, which gives 700 bytes to write and seven distinct chunks. Only 'h' has no installed source, so the download is its packed size of 50 bytes. The test first asserts that the sizes match pairwise, so that a later change of letters cannot quietly let the size alone reveal the difference.

The swap deserves a check of offsets as well as totals. In the installed pack.bin 'b' lies at 100 and 'c' at 200, and in the new one they trade positions. The plan should place 'b' at 200 with its seed at 100, and 'c' the other way round. If seed and place offsets were confused, the byte totals would still look right, so these offsets are what pins the behaviour down. For 'h' I check that it has no seeds and goes to offset 200 of tail.bin.

Two rows in the table of cases cover the same ground in its compact form. Against a next pack.bin of "abc", an installed "abd" should stage the file and download 50 bytes for 'c', while an installed "acb" should stage it and download nothing. Both rows go before the case about a name that changed case, so that case stays last in the table. Cases that already use equal letters for equal files should be unaffected, because equal lists still give equal digests. Nothing in the planner has to change, since the weakness lies in the test data.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update is planned from the next manifest, the installed one and a check of the
  * files on disk. The helpers build manifests in which one letter stands for one chunk, so equal
- * letters mean equal content. PlanUpdate decides which files to stage, merges equal chunks into
+ * letters mean equal content. A file's digest spells its letters in order, so files made of
+ * different letters differ. PlanUpdate decides which files to stage, merges equal chunks into
  * one entry with several places, and notes seeds, the spots in installed files where a chunk can
  * be read instead of downloaded. The tests then look chunks up by letter and compare the byte
  * totals.
@@ -22,14 +23,23 @@
 // A digest that names the letter: "aaaa...".
 std::string Digest(char letter) { return std::string(64, letter); }
 
+// A digest that spells the letters of a file in order: "abcb0000...", only zeros for an empty file.
+std::string FileDigest(const std::string& letters) {
+  // A longer list would be cut and could look like another one. At least one '0' stays at the end,
+  // so the digest of a file is never that of one of its letters.
+  EXPECT_LT(letters.size(), 64u) << letters;
+  std::string digest = letters;
+  digest.resize(64, '0');
+  return digest;
+}
+
 // A format 2 file of chunks named by letters, each `size` bytes packed in half.
 ReleaseFile File(const std::string& path, const std::string& letters, uint32_t size = 100) {
   ReleaseFile file;
   file.path = path;
-  // The file's digest is made of the first letter and the number of letters: "abcb" gives 63 times
-  // 'a' and then '4'. Two files with the same first letter and count would therefore look
-  // identical, so a new case must differ in one of them.
-  file.sha256 = Digest(letters.empty() ? '0' : letters[0]).substr(0, 63) + std::to_string(letters.size() % 10);
+  // The chunk size is not part of the digest: equal letters of another chunk size differ in the
+  // file's size instead.
+  file.sha256 = FileDigest(letters);
   for (char letter : letters) {
     // The size so far is the offset of the new chunk, so it must be read before it grows: "abc"
     // puts its chunks at 0, 100 and 200.
@@ -109,6 +119,39 @@
   EXPECT_EQ(Find(plan, 'g')->seeds[0].path, "gone.txt");
 }
 
+TEST(UpdatePlan, StagesAFileOfTheSameSizeWhenOnlyLaterChunksDiffer) {
+  const ReleaseManifest installed =
+      Release({File("pack.bin", "abcd"), File("tail.bin", "efg"), File("same.bin", "ijk")});
+  // The pack swaps two chunks, the tail gets a new last one: only "h" is downloaded.
+  const ReleaseManifest next =
+      Release({File("pack.bin", "acbd"), File("tail.bin", "efh"), File("same.bin", "ijk")});
+  // The sizes must not give the change away.
+  for (size_t i = 0; i < next.files.size(); ++i) {
+    ASSERT_EQ(next.files[i].size, installed.files[i].size) << next.files[i].path;
+  }
+  const core::UpdatePlan plan = core::PlanUpdate(next, &installed, kAllPresent);
+  EXPECT_EQ(StagedPaths(plan), (std::set<std::string>{"pack.bin", "tail.bin"}));
+  EXPECT_EQ(plan.chunks.size(), 7u);
+  EXPECT_EQ(plan.writeBytes, 700u);
+  EXPECT_EQ(plan.downloadBytes, 50u);
+  // The swapped chunks are each read from where the other one goes.
+  const core::PlannedChunk* b = Find(plan, 'b');
+  const core::PlannedChunk* c = Find(plan, 'c');
+  ASSERT_TRUE(b != nullptr && c != nullptr);
+  ASSERT_TRUE(b->seeds.size() == 1 && c->seeds.size() == 1);
+  ASSERT_TRUE(b->places.size() == 1 && c->places.size() == 1);
+  EXPECT_EQ(b->seeds[0].offset, 100u);
+  EXPECT_EQ(b->places[0].offset, 200u);
+  EXPECT_EQ(c->seeds[0].offset, 200u);
+  EXPECT_EQ(c->places[0].offset, 100u);
+  const core::PlannedChunk* h = Find(plan, 'h');
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->seeds.empty());
+  ASSERT_EQ(h->places.size(), 1u);
+  EXPECT_EQ(plan.files[h->places[0].file]->path, "tail.bin");
+  EXPECT_EQ(h->places[0].offset, 200u);
+}
+
 TEST(UpdatePlan, WhatTheDiskOrTheManifestsDoNotBackUpIsFetched) {
   const struct {
     const char* name;
@@ -135,6 +178,17 @@
        kAllPresent,
        {"pack.bin"},
        150},
+      // The next pack.bin is "abc": as long as "abd" and "acb", and with the same first chunk.
+      {"same size but another last chunk",
+       Release({File("pack.bin", "abd"), File("same.txt", "s")}),
+       kAllPresent,
+       {"pack.bin"},
+       50},
+      {"same chunks in another order",
+       Release({File("pack.bin", "acb"), File("same.txt", "s")}),
+       kAllPresent,
+       {"pack.bin"},
+       0},
       {"a file whose name changed case is staged again",
        Release({File("PACK.bin", "abc"), File("Same.txt", "s")}),
        kAllPresent,
